When building a mesh's GPU data runs out of memory and throws, the mesh is still treated as uploaded. Later lookups then return the resource as good although it holds the previous contents, nothing at all, or submesh ranges that do not fit its index buffer, and this lasts until somebody changes the mesh. A mesh should count as up to date only once its upload has gone through. After such an exception the earlier GPU copy should stay consistent, and the next lookup should try again. Invalid meshes must still be logged once per version and not drawn.

ResourceCache::Mesh decides whether to upload by comparing mesh.gpuVersion() with mesh.version(). When they match, it returns the resource if `valid` is set and nullptr otherwise. That shortcut is only sound if a matching version means that the buffers really hold that version's data. At present it does not mean that, because gpuVersion is assigned immediately after the comparison, and `valid` is set from IsValid() on the next line, both before any vertex or index has been prepared.

A good deal of work that can throw follows those two assignments. A mesh without normals is copied so that RecalculateNormals can run on the copy, then the `vertices` vector is allocated, and then `indices` and the submesh list grow through push_back. Any of these can raise std::bad_alloc on a large mesh. The exception leaves Mesh, but the bookkeeping already says that the upload is done.

Take a mesh on its first use, with gpuVersion 0, version 3 and valid arrays. Under the present lines gpuVersion becomes 3, `valid` becomes true, and then suppose the allocation of `vertices` throws. If the caller survives the exception, the next lookup sees 3 equal to 3 and returns a non-null resource whose `submeshes` is empty. The mesh is silently invisible from then on, and nothing tries again until its version moves. With the new lines gpuVersion is still 0 after the exception, so the next lookup builds the data again and, if memory is available, returns a resource with the right ranges.

The second case is worse, because it mixes two versions. Suppose the GPU copy holds one submesh of 6 indices, so its range is {0, 6}, and the mesh then changes to lists of 6 and 3 indices. The present code clears resource->submeshes, pushes {0, 6} and then {6, 3}, and only afterwards appends the second list to `indices`. If that append throws, the resource describes 9 indices while its index buffer still holds the old 6. A later draw of the second range would ask for indices past the end of that buffer. In the new code the ranges grow in a local vector, so the resource keeps {0, 6} together with the 6 indices it was made for.

The remedy is therefore an ordering rule: everything that can throw runs first and touches only locals, and the resource and the version are written at the very end. After glBindVertexArray there are only GL calls, which report trouble through the GL error state and not through exceptions. The final steps are a move assignment of a vector with the default allocator, a bool and an integer, and none of these throws either. The recorded state therefore changes as a whole or not at all.

I considered catching the exception inside Mesh, resetting gpuVersion to 0 and rethrowing. That would force a retry, but it would not restore the ranges that had already been cleared, so the ranges would need a saved copy as well. Moving only the gpuVersion assignment to the end is not enough either, since the ranges would still be rewritten while the old buffers are in place. Building into locals needs no cleanup path, which makes it the simpler choice.

I also move the interleaving of the vertex arrays into a function of its own, BuildVertices. It makes the order in Mesh easy to see: prepare the data, upload it, record it. It also has a small effect on memory, which matters here because exhaustion is the failure in question. Today the `computed` normals live until the end of Mesh, whereas in the helper they are released before the index list is built. The loop itself stays as it is, so missing uvs still become zero and missing colours white.

The invalid mesh needs separate care, because for it the early recording is deliberate. Its version has to be noted, or the error would be logged on every lookup. So the failing branch now sets gpuVersion and `valid = false` itself, before it builds the message. A bad mesh still gives nullptr, and its error still appears once per version. The comment above the comparison credits noting the version before the check, which no longer describes the code, so I reword it.

The transitions between these states also hold up. If a mesh was invalid and is then repaired, its version has moved, so the comparison fails and the stale `valid == false` is not consulted. If the repaired version throws while being prepared, gpuVersion still names the bad version, and the next lookup tries again. If a resource from another cache has just been replaced, gpuVersion is 0 and stays 0 until an upload completes or the mesh is found invalid. Since a mesh's version starts at 1 and only increases, 0 never matches.

One consequence is visible to callers. While memory stays short, each lookup of the same mesh repeats the attempt and may throw again, where today only the first one does. I think that is right, because today's quiet second call hands out data that is wrong. The exception itself still propagates as before, and whoever drives the frame probably decides what to do with it. A GL_OUT_OF_MEMORY raised by glBufferData is a different matter, since it comes through glGetError, and I leave it out of this change.

On the include side, std::move and std::vector are used directly here, and the new code leans on both, so I include <utility> and <vector> explicitly. MeshResource::Range and the public `submeshes` and `valid` members already provide what the final step needs, so no declaration that other files use has to change.

A test needs a current context and a way to make an allocation fail, for instance a replaced global operator new that throws on a chosen call. It should upload a mesh, change it, let the next Mesh call throw, and check that gpuVersion() and the ranges are still the earlier ones. Once allocation works again, the following call should return ranges {0, 6} and {6, 3} for lists of 6 and 3 indices, with gpuVersion() equal to version(). A second test should look up an invalid mesh twice and expect nullptr both times with a single logged error.

@@ -3,13 +3,16 @@
  * carries its GPU resource, tagged with the cache that made it; a lookup replaces a resource from
  * another cache and uploads again when the version differs. Resources can die at a moment when no
  * context is current, so their destructors only put GL names on the cache's DeleteQueue, and Flush
- * deletes them later. Everything else here needs the context current.
+ * deletes them later. Everything else here needs the context current. A mesh upload that throws
+ * leaves the GPU copy and its recorded version as they were, so the next lookup tries again.
  */
 #include "engine/render/GlResources.h"
 
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Mesh.h"
@@ -37,6 +40,37 @@
 std::uint8_t ToByte(float v) {
   const float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+}
+
+// Interleaves the mesh's arrays into the layout the GPU reads. Missing uvs become zero and missing
+// colours white. The indexing needs each non-empty array to be as long as the positions, so the
+// mesh must have passed IsValid. A zero normal is turned into straight up by the vertex shader.
+std::vector<GlVertex> BuildVertices(const engine::Mesh& mesh) {
+  const auto& positions = mesh.vertices();
+  // Lighting needs normals; a mesh without them gets its face normals averaged at each vertex.
+  std::vector<Vector3> computed;
+  if (mesh.normals().empty()) {
+    // Works on a copy, so the caller's mesh keeps its empty normals and its version.
+    engine::Mesh copy(mesh);
+    copy.RecalculateNormals();
+    computed = copy.normals();
+  }
+  const auto& normals = mesh.normals().empty() ? computed : mesh.normals();
+  const auto& uvs = mesh.uv();
+  const auto& colors = mesh.colors();
+  std::vector<GlVertex> vertices(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    GlVertex& v = vertices[i];
+    v.position[0] = positions[i].x, v.position[1] = positions[i].y, v.position[2] = positions[i].z;
+    const Vector3 n = normals.empty() ? Vector3::zero() : normals[i];
+    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+    const Vector2 uv = uvs.empty() ? Vector2::zero() : uvs[i];
+    v.uv[0] = uv.x, v.uv[1] = uv.y;
+    const Color c = colors.empty() ? Color::white() : colors[i];
+    v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b);
+    v.color[3] = ToByte(c.a);
+  }
+  return vertices;
 }
 
 // Acts on the texture bound to the active unit. Only the bilinear case samples mipmaps, so
@@ -164,52 +198,27 @@
     mesh.gpuVersion() = 0;
     resource = static_cast<MeshResource*>(mesh.gpu().get());
   }
-  // An unchanged mesh costs no upload. A bad one is remembered through `valid`, and since the
-  // version is noted before the check, its error is not logged again until the mesh changes.
+  // An unchanged mesh costs no upload. A bad one is remembered through `valid`, and since its
+  // version is noted too, its error is not logged again until the mesh changes.
   if (mesh.gpuVersion() == mesh.version()) return resource->valid ? resource : nullptr;
-  mesh.gpuVersion() = mesh.version();
-  resource->valid = mesh.IsValid();
-  if (!resource->valid) {
+  if (!mesh.IsValid()) {
+    mesh.gpuVersion() = mesh.version();
+    resource->valid = false;
     Debug::LogError("Mesh '" + mesh.name() +
                     "' has attribute arrays or triangle indices that do not match its " +
                     std::to_string(mesh.vertexCount()) + " vertices; not drawn");
     return nullptr;
   }
 
-  const auto& positions = mesh.vertices();
-  // Lighting needs normals; a mesh without them gets its face normals averaged at each vertex.
-  std::vector<Vector3> computed;
-  if (mesh.normals().empty()) {
-    // Works on a copy, so the caller's mesh keeps its empty normals and its version.
-    engine::Mesh copy(mesh);
-    copy.RecalculateNormals();
-    computed = copy.normals();
-  }
-  const auto& normals = mesh.normals().empty() ? computed : mesh.normals();
-  const auto& uvs = mesh.uv();
-  const auto& colors = mesh.colors();
-  std::vector<GlVertex> vertices(positions.size());
-  // Missing uvs become zero and missing colours white. The indexing needs each non-empty array to
-  // be as long as the positions, hence the IsValid check first. A zero normal is turned into
-  // straight up by the vertex shader.
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    GlVertex& v = vertices[i];
-    v.position[0] = positions[i].x, v.position[1] = positions[i].y, v.position[2] = positions[i].z;
-    const Vector3 n = normals.empty() ? Vector3::zero() : normals[i];
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-    const Vector2 uv = uvs.empty() ? Vector2::zero() : uvs[i];
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-    const Color c = colors.empty() ? Color::white() : colors[i];
-    v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b);
-    v.color[3] = ToByte(c.a);
-  }
+  // Allocating can throw, so everything is built in locals before the resource is touched.
+  const std::vector<GlVertex> vertices = BuildVertices(mesh);
   std::vector<std::uint32_t> indices;
-  resource->submeshes.clear();
+  std::vector<MeshResource::Range> submeshes;
   // All submeshes share one index buffer. Lists of 6 and 3 indices give the ranges {0, 6} and {6,
   // 3}.
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& list = mesh.GetTriangles(s);
-    resource->submeshes.push_back(
+    submeshes.push_back(
         {static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(list.size())});
     for (int i : list) indices.push_back(static_cast<std::uint32_t>(i));
   }
@@ -225,6 +234,11 @@
                static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                usage);
   glBindVertexArray(0);
+  // Recorded last, and without anything that can throw, so a matching version always means that
+  // the ranges and the buffers belong together.
+  resource->submeshes = std::move(submeshes);
+  resource->valid = true;
+  mesh.gpuVersion() = mesh.version();
   return resource;
 }
 
